The rating table benchmarks for report layout, PDF writing and text export run only on the full table of 9,999 rows. One time at one size cannot show whether the cost grows in proportion to the rows or faster. Please have each of the three measure a small, a medium and the largest table, with the row count in its reported name, and report how well linear growth fits. Building the table data must stay out of the timings, because today it happens inside the first timed pass. The page and byte counters should remain, now per size.

All three benchmarks pass `LargestTable()` to the code they measure, and the loop that fills that table always runs to 9999. Each benchmark therefore yields one time for one size. If that time rises, the figure does not say whether every row became dearer or whether some step now costs more as the table gets longer. These are different faults: the first hurts every user a little, while the second hurts only users with long tables. A single point cannot separate them.

There is a second weakness in the same lines. `LargestTable()` is called inside the `for (auto _ : state)` loop, and its table is a function-local static, built on the first call. Whichever benchmark runs first in the process pays for that construction during its first timed pass, and construction formats six cells for each of 9,999 rows. If the library reports a run that contains this pass, the figure is too high. How much it matters depends on how many iterations the library settles on, but a measurement should not depend on which benchmark a filter happens to select first.

I want the row count to be a benchmark argument, with values 100, 1000 and 9999. The top value has to stay, since it is the worst case the window can produce. The two smaller ones are spaced roughly a factor of ten apart, which makes the result easy to judge by eye: between 1000 and 9999 rows a linear cost grows by about ten and a quadratic one by about a hundred. I also have the library fit the times to `benchmark::oN`, which reports a cost per row and the residual of the fit. I name linear growth explicitly rather than let the library pick a curve, because linear is what I expect of code that prints or writes each row once, and a poor fit is then the signal to look for.

For the smaller tables I take the first rows of the largest one. The alternative is to give the table builder a row count and build each size afresh, but that would either repeat the formatting for every run or need a cache keyed by size. Copying a prefix keeps the single shared table and its existing code. It also keeps the data consistent, because the depth step stays 0.001 and the `stepSize` text remains right for every size. With 100 rows the depths run from 0 to 0.099, with 1000 rows to 0.999, and with 9999 rows to 9.998 as now.

The copy is made in `TableForRun`, which each benchmark calls before its loop. That one placement solves the timing problem too: the first use of the static table and the copy both happen before the first timed pass. The library may call a benchmark function several times while it looks for an iteration count, so the copy is repeated, but it is never timed.

Take `RatingTableExportText` selected alone. Under the present code its first pass builds all 9,999 rows and then exports them, and the output has one entry with one `bytes` counter. Under the new code the table is ready before the loop, and there are three entries, such as `RatingTableExportText/rows:100` and `RatingTableExportText/rows:9999`, each with its own `bytes`. The largest entry exports the same rows and step size as before, so its `bytes` value should equal the present one. The same reasoning holds for `pages` in the layout benchmark.

The copied range must never reach past the end of the largest table, because `begin()` plus too large an argument is undefined behaviour. I therefore put 9999 into one constant, `LargestRowCount`, used both by the loop that fills the table and by the largest registered argument, so the two cannot drift apart. The other arguments are far below it. I do not add a runtime check, since the arguments are fixed where the benchmarks are registered.

`RatingTableReportToPdf` has a cost that does not depend on the rows, since it opens a new target on every pass. A pure linear fit has no constant term, so that fixed cost appears in the residual, mostly through the 100-row entry. I accept this, because the 9999-row time dominates the fitted cost per row, and the separate entries remain there to be compared directly.

The visible consequence is that the benchmark names gain a suffix. A filter written as a plain name still matches, because the library searches for the pattern within the full name, but a saved baseline that is compared by exact name has to be recorded again. The opening comment also has to change, since it says that only the largest table is measured. No unit test fits here. What I would check on a run is that each benchmark lists three sizes and that the counters at 9999 rows agree with the present values.

@@ -1,6 +1,6 @@
-// The rating table's printed report and text export at the largest table the
-// window holds, 9,999 rows: laid out with the PDF file's own font measures,
-// and the whole PDF written.
+// The rating table's printed report and text export at three table sizes, up to
+// the largest the window holds, 9,999 rows: laid out with the PDF file's own
+// font measures, and the whole PDF written.
 #include "platform/Numbers.h"
 #include "platform/TwipsPrinterTargets.h"
 #include "tailwater/PrtTailwaterRatingCurveTable.h"
@@ -14,13 +14,16 @@
 
 namespace {
 
+// The most rows the window holds, and so the most a benchmark's argument may ask for.
+constexpr int LargestRowCount = 9999;
+
 const RatingCurveContents& LargestTable() {
     // The table is built once, on the first call, and shared by all three benchmarks. Its 9,999
     // rows have depths from 0 to 9.998 ft in steps of 0.001, matching the stepSize text.
     static const RatingCurveContents contents = [] {
         RatingCurveContents table;
         table.stepSize = "0.001";
-        for (int r = 0; r < 9999; ++r) {
+        for (int r = 0; r < LargestRowCount; ++r) {
             const double depth = 0.001 * r;
             // Six values are derived from each depth. The cell loop indexes this array by the
             // row's size, so RowCells must not hold more than six cells.
@@ -42,44 +45,78 @@
     return contents;
 }
 
+// The first rows of the largest table, as many as the benchmark's argument says. Each benchmark
+// calls this before its loop, so neither building the largest table nor the copy is timed.
+RatingCurveContents TableForRun(const benchmark::State& state) {
+    const RatingCurveContents& largest = LargestTable();
+    RatingCurveContents table;
+    table.stepSize = largest.stepSize;
+    table.rows.assign(largest.rows.begin(), largest.rows.begin() + state.range(0));
+    return table;
+}
+
 // The PDF target is opened once, outside the loop, and only its metrics are used. Each pass lays
 // out the report without delivering it, so the timing is layout alone; the page count comes from
 // the last pass.
 void RatingTableReportLayout(benchmark::State& state) {
     QTemporaryDir dir;
     auto target = OpenPdfFile(dir.filePath("table.pdf"), "Tarnwell - Tailwater Rating Curve");
+    const RatingCurveContents table = TableForRun(state);
     size_t pages = 0;
     for (auto _ : state) {
         TwipsPrinter printer(target->Metrics());
-        PrtTailwaterRatingCurveTable::PrintContents(printer, LargestTable(), {});
+        PrtTailwaterRatingCurveTable::PrintContents(printer, table, {});
         pages = printer.Document().pages.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
+    state.SetComplexityN(state.range(0));
 }
 
 // Here a new target is opened and the document delivered on every pass, so writing the file is
 // timed too. Each pass writes to the same path.
 void RatingTableReportToPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    const RatingCurveContents table = TableForRun(state);
     for (auto _ : state) {
         auto target = OpenPdfFile(dir.filePath("table.pdf"), "Tarnwell - Tailwater Rating Curve");
         TwipsPrinter printer(target->Metrics());
-        PrtTailwaterRatingCurveTable::PrintContents(printer, LargestTable(), {});
+        PrtTailwaterRatingCurveTable::PrintContents(printer, table, {});
         target->Deliver(printer.Document());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void RatingTableExportText(benchmark::State& state) {
+    const RatingCurveContents table = TableForRun(state);
     size_t bytes = 0;
     for (auto _ : state) {
         // Only the size of the exported text is kept, reported as the bytes counter.
-        bytes = RatingTableExport::ExportText(LargestTable(), {}).size();
+        bytes = RatingTableExport::ExportText(table, {}).size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(RatingTableReportLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(RatingTableReportToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(RatingTableExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(RatingTableReportLayout)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(LargestRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(RatingTableReportToPdf)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(LargestRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(RatingTableExportText)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(LargestRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
